The singleton tests say that the plain singleton belongs to the process and that nothing clears it between tests. That is wrong: its instance lives in the current runtime, as do the instances of the other three kinds, and no test checks this. State that leaked from one runtime into another would go unnoticed and make test cases depend on their order. Correct the description, and cover all four kinds with a second runtime opened inside the first: the inner one starts without an instance, gets its own, and leaves the outer instance as it was.

The comment above the `PlainSingleton` test claims that the instance belongs to the process and not to a runtime, and that nothing clears it between tests. `Singleton<T>::Instance()` does something else: it keeps its `unique_ptr` in `engine::RuntimeState`, so the object is made on first use in the current runtime and destroyed with it. Somebody who trusts the comment would avoid writing to `Formulas` in a test, or would add a reset that nothing needs.

The present check cannot reveal the mistake. It takes `a` and `b` from two calls to `Formulas::Instance()`, expects equal addresses and expects `a.inits` to be 1. With one instance per process, the addresses are equal and `inits` is 1; with one instance per runtime, both results are the same. Telling the two designs apart takes two runtimes alive at once.

The other three kinds have the same gap. `ComponentSingleton`, `SceneSingleton` and `PersistentSingleton` all keep their slot in the runtime's state, and the last two keep their `Exists` flag there as well. If one of those slots became an ordinary static variable, a stale instance could reach a later test, and the failure would appear far from its cause. So I want the lifetime pinned for each kind, and not just the comment corrected.

The simplest way to get two runtimes is to construct a `Runtime` in an inner block. Constructing one makes it current, and destroying it restores the previous one. The fixture already relies on this, because its own runtime nests in the one that the test main makes for every case. The alternative is two consecutive tests, where the second checks that the first left nothing behind. That would depend on execution order and would prove nothing when a filter runs one of them alone, so I prefer the nested block.

For `SoundBoard`, the outer instance is made first. Inside the block `HasInstance()` must be false, and `Instance()` must then return a different component whose `inits` is 1. Both components are alive at that moment, so comparing their addresses is meaningful. After the block, `Instance()` must return the outer one, with `inits` still 1. A slot shared between runtimes would already fail at the `HasInstance()` check.

There is one trap in that case. `ComponentSingleton` clears the slot when any component of its type is destroyed, registered or not. The nested runtime is probably still current while its scenes go, so the outer slot should stay untouched, but that order is a matter for the runtime and not for this test. I therefore check `Instance()` after the block and not `HasInstance()`. If the slot had been emptied, `Instance()` would search the scene and find the same component without running `Init` again, so the expectation holds either way.

For `ItemsKeeper`, the visible symptom of a shared slot would be the replacement rule. Placing a second one in the same runtime logs "Two InstanceItemsKeeper" once and destroys the first. Placing one in a nested runtime must log that text 0 times. I also run a frame in the outer runtime afterwards, because `Destroy` is deferred: a wrongly queued destruction of the outer component would only show after that frame. `Exists` has to be checked along with `Instance()`, since it is a separate field that could go wrong by itself.

For `Survivor`, the rule is the opposite one: the first stays and later ones are rejected. A rejected component returns from `Awake` before its initialised flag is set, so `inner->IsInit()` being true shows directly that the nested runtime accepted its own first. A `Ref` is the right way to watch its end, because the raw pointer must not be used after the block. Being persistent means surviving scene changes, and the empty `Ref` after the block shows that this does not extend past the end of the runtime.

`Formulas` is not an engine object, so a `Ref` cannot watch it. Comparing addresses after the nested runtime has gone would not prove destruction either. I give the test class a pointer to a flag that its destructor sets. A static counter of destructions would also work, but it would itself be state of the process, which is what these tests argue against. The base class already has a virtual destructor, so overriding it is enough, and the pointer defaults to null so that the existing case is unaffected.

The flag must outlive the object that writes to it. In the new case `ended` is declared before the inner block, and only the inner instance gets its address. The outer `Formulas` lives until the test main drops its runtime, which is after the test function has returned, so giving it the address of a local variable would leave it writing to a dead one. That is why I check the outer instance by its address and its `inits` alone.

With concrete values, the new plain case runs like this: the outer `inits` is 1, the inner object has another address and its own `inits` of 1, and `ended` is false until the block closes and true after it. `Formulas::Instance()` then gives the outer address again. Under the process-wide lifetime that the comment describes, the inner and outer addresses would be equal and `ended` would stay false, so the case would fail at both checks.

Two descriptions have to follow. The comment on the plain case should say why no fixture is needed: the instance is not a component, and the runtime from the test main is enough. The opening comment should say that all four kinds belong to the current runtime, and that the end of a runtime destroys its instances at once, whereas `Destroy` waits for the frame. Since the tests now name `Runtime` themselves, I include its header directly and do not rely on the fixture to bring it in.

@@ -2,13 +2,16 @@
  * Compares four kinds of singleton by how they come into being and how they end.
  * ComponentSingleton finds one in the scene or makes it, SceneSingleton only reports one that was
  * placed and lets the newest win, PersistentSingleton keeps the first across scene changes, and
- * Singleton is a plain object without a scene. Destruction takes effect in the next frame, so the
- * tests run one before they look at what is left.
+ * Singleton is a plain object without a scene. All four belong to the current runtime: one nested
+ * in another starts without any of them and leaves the outer ones alone. Destroy takes effect in
+ * the next frame, so the tests run one before they look at what is left; the end of a runtime
+ * destroys its instances at once.
  */
 #include <gtest/gtest.h>
 
 #include "RuntimeTest.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Runtime.h"
 #include "game/shared/ComponentSingleton.h"
 #include "game/shared/PersistentSingleton.h"
 #include "game/shared/SceneSingleton.h"
@@ -31,6 +34,11 @@
 
 class Formulas : public Singleton<Formulas> {
  public:
+  // Set to true when this instance is destroyed; the flag must outlive the instance.
+  bool* ended = nullptr;
+  ~Formulas() override {
+    if (ended) *ended = true;
+  }
   int inits = 0;
 
  protected:
@@ -63,6 +71,21 @@
   EXPECT_EQ(SoundBoard::Instance(), placed);  // and the next access finds the survivor
 }
 
+// The search for an existing one stays within the current runtime too, so the nested one makes its
+// own although the outer one has a live component.
+TEST_F(Singletons, ComponentSingletonIsMadeAnewInANestedRuntime) {
+  SoundBoard* outer = SoundBoard::Instance();
+  {
+    Runtime nested;
+    EXPECT_FALSE(SoundBoard::HasInstance());
+    SoundBoard* inner = SoundBoard::Instance();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->inits, 1);
+  }
+  EXPECT_EQ(SoundBoard::Instance(), outer);
+  EXPECT_EQ(outer->inits, 1);
+}
+
 TEST_F(Singletons, SecondSceneSingletonReplacesTheFirstWithAWarning) {
   LogCapture capture;
   auto* first = GameObject::Create("a")->AddComponent<ItemsKeeper>();
@@ -79,6 +102,22 @@
   Frames(1);
   EXPECT_FALSE(ItemsKeeper::Exists);
   EXPECT_EQ(ItemsKeeper::Instance(), nullptr);
+}
+
+// One in a nested runtime is not a second one: no warning, and the outer one is not replaced.
+TEST_F(Singletons, SceneSingletonInANestedRuntimeReplacesNothing) {
+  LogCapture capture;
+  auto* outer = GameObject::Create("a")->AddComponent<ItemsKeeper>();
+  {
+    Runtime nested;
+    EXPECT_FALSE(ItemsKeeper::Exists);
+    auto* inner = GameObject::Create("b")->AddComponent<ItemsKeeper>();
+    EXPECT_EQ(ItemsKeeper::Instance(), inner);
+  }
+  EXPECT_EQ(capture.Count("Two InstanceItemsKeeper"), 0);
+  Frames(1);  // a wrongly queued destruction would take effect here
+  EXPECT_EQ(ItemsKeeper::Instance(), outer);
+  EXPECT_TRUE(ItemsKeeper::Exists);
 }
 
 TEST_F(Singletons, SceneSingletonNeverCreates) {
@@ -101,11 +140,44 @@
   EXPECT_TRUE(Survivor::Exists);
 }
 
-// This instance belongs to the process and not to a runtime, so no fixture is needed and nothing
-// clears it between tests.
+// A nested runtime accepts its own first one, which survives scene changes but not the runtime.
+TEST_F(Singletons, PersistentSingletonEndsWithItsRuntime) {
+  auto* outer = GameObject::Create("p1")->AddComponent<Survivor>();
+  Ref<Survivor> innerRef;
+  {
+    Runtime nested;
+    EXPECT_FALSE(Survivor::Exists);
+    auto* inner = GameObject::Create("p2")->AddComponent<Survivor>();
+    innerRef.Reset(inner);
+    EXPECT_TRUE(inner->IsInit());  // a rejected one stays uninitialised
+    EXPECT_EQ(Survivor::Instance(), inner);
+  }
+  EXPECT_FALSE(innerRef);
+  EXPECT_EQ(Survivor::Instance(), outer);
+  EXPECT_TRUE(Survivor::Exists);
+}
+
+// This instance belongs to the current runtime like the others, but it is not a component. The
+// runtime that the test main makes for every case is enough, so no fixture is needed.
 TEST(PlainSingleton, MadeOnFirstAccessAndInitialisedOnce) {
   Formulas& a = Formulas::Instance();
   Formulas& b = Formulas::Instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.inits, 1);
 }
+
+TEST(PlainSingleton, NestedRuntimeMakesItsOwnAndDestroysIt) {
+  Formulas& outer = Formulas::Instance();
+  bool ended = false;
+  {
+    Runtime nested;
+    Formulas& inner = Formulas::Instance();
+    inner.ended = &ended;
+    EXPECT_NE(&inner, &outer);
+    EXPECT_EQ(inner.inits, 1);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(&Formulas::Instance(), &outer);
+  EXPECT_EQ(outer.inits, 1);
+}
